The printed results are hard to judge at a glance. Numbers of different length start at the left edge of their column, so their digits do not line up. To learn how a run went, one has to read the last column row by row. A near miss even contradicts itself: a ratio of 1.504 against a goal of 1.5 prints as "1.50", "≤ 1.50", "missed".

Please align the figures and goals to the right, in the plain text and in rendered Markdown. Show enough decimals, up to six, to explain a near miss. When rows have goals, say below the table how many were reached and which jobs missed theirs, with measured value and goal.

What `print` produces today is a correct Markdown table, but it only lays out cells. Each cell is written as its text followed by `widths[i] - widthOf(lines[n][i]) + 1` spaces, so every column is set to the left, including the four that hold figures. The verdict is a word in an untitled last column, and nothing follows the table. Whoever runs the benchmark has to scan that column to find out whether anything was missed.

The alignment matters because the figures vary in length. The jobs format rates, throughputs and microseconds, so one column can hold "987/s" above "21,500/s". If that second text is the widest cell, the column is eight wide, and today "987/s" is written with three spaces of filling after it. The 9 then stands above the 2 of the larger number, which suggests a similar size. With the filling in front, the units stand below each other and the longer number sticks out to the left.

The second weakness is a contradiction between the ratio and the goal. `rowOf` decides with `times.ratio <= *largestRatio`, using the full double, while both texts are cut to two decimals. For a ratio of 1.504 and a goal of 1.5 the comparison is false, so the row says "missed", yet the ratio cell says "1.50" and the goal cell says "≤ 1.50". The verdict is right and the figures beside it seem to refute it.

I do not want to resolve this by comparing rounded values. That would turn a real miss into a pass and change `isReached`, which other code may well read. The decision stays as it is, and the text has to explain it. So the ratio gets more decimals, but only in a row that is missed and whose ratio, written with two decimals, would give exactly the text of the goal. Every other ratio keeps its two decimals, so the column stays easy to compare.

The number of decimals needs a little care. Three are enough for 1.504, which becomes "1.504". A ratio of 1.5004 would still read "1.500", so `ratioText` goes on while the last digit is a zero and arrives at "1.5004". I stop at six decimals, because a benchmark ratio has no meaning beyond that. An excess smaller than six decimals can show still prints as zeros, and I accept that.

To detect this case I compare `row.goal` with what the goal text of the row's own ratio would be. That only works if both sides are written by the same code, so the "≤ " and the two decimals move into one helper, `goalText`, which `rowOf` also calls. The goal text itself does not change: 1.5 still gives "≤ 1.50". Storing the numeric goal in `Row` would be the more direct way, but `Row` is declared in the header and the bench jobs build on it, so I leave its shape alone. A goal given with more than two decimals is itself rounded in print, and the helper does not alter that.

For the layout I replace the bare vector of widths with a small `Column` that holds a title, an alignment and a width. The titles now stand next to the alignment they need, instead of in a header line whose positions I would have to match against a second list. The job name and the verdict stay on the left; raw limit, ours, ratio and goal go to the right. `padded` puts the filling on the proper side and still relies on `widthOf`, so "≤" and "µ" count as one column each.

Filling with spaces only helps in a terminal, because a Markdown renderer ignores it. The renderer takes the alignment from the row of dashes, where a colon at the end means right. `ruleOf` therefore keeps the present length of `width + 2` and turns the last dash into a colon for the right-aligned columns. The minimum width of three remains, now as the default of `Column::width`, so a rule has at least five characters, and the untitled verdict column still gets a valid one.

The summary goes below the table. It counts the rows with a goal and those among them that are not reached, then writes for example "Goals reached: 8 of 9. Missed:" followed by a Markdown list. An item reads "- read typed sentences: ratio 1.62, goal ≤ 1.50". I put the count after a colon because "1 of 1 goals reached" would be awkward. The blank line before the sentence is necessary, since Markdown would otherwise take the sentence for one more row of the table.

I considered sorting the missed jobs by ratio, worst first. But goals differ from job to job, so a ratio of 3 may be a narrow miss where 1.6 is a wide one, and `Row` holds the goal only as text. The order of the table is predictable and makes the job easy to find again, so the list keeps it.

Some rows need separate thought. A row with an empty goal is there for information, so it counts neither as reached nor as missed. If no row has a goal, a line such as "0 of 0" would be noise, and `printVerdict` writes nothing at all. The same holds for an empty list of rows, which still prints the titles and the rule. A ratio of 0 means that there is nothing to compare, and its cell stays empty as before. If such a row has a goal all the same, perhaps a limit on a time, the list names the `ours` text instead of an empty ratio.

The summary belongs in `print` rather than in the main program, because it needs the same `ratioText` as the table. Two places that format the ratio separately could disagree about the very case I am mending. The main program calls `print(std::cout, rows)` and gets the summary without any change. It still has to be checked that it does not write a verdict of its own afterwards, and that no script reads the output by fixed column positions. Such a script would notice the moved filling, the colons and the lines after the table.

A few things deliberately stay put. The titles, their order, and the words "reached" and "missed" are the same, and so are the texts of the raw and ours cells. The cost is no concern: `ratioText` formats a ratio a few times at most, and all of this happens when the measuring is over.

A test can call `print` with a string stream and hand-made rows. It should pin down that a shorter figure is filled from the left, that the rule ends in a colon under "ratio" but not under "job", and that 1.504 against "≤ 1.50" appears as "1.504" when missed. It should also check that a reached 1.496 with that goal stays "1.50". For the summary I would cover all goals reached, one missed, a missed goal with ratio 0, and rows without any goal, where the output must end with the table.

@@ -1,8 +1,9 @@
 /*
  * Formats benchmark results and describes the machine they came from. alternate runs two timed
  * jobs in turn and keeps medians, rowOf turns a Comparison into a Row of printable text, and print
- * lays the rows out as a Markdown table whose columns fit the widest cell. The formatting helpers
- * give each number about three significant digits or thousands separators.
+ * lays the rows out as a Markdown table whose columns fit the widest cell, with the figures set to
+ * the right and the outcome of the goals below it. The formatting helpers give each number about
+ * three significant digits or thousands separators.
  */
 #include "bench/Measure.h"
 
@@ -33,6 +34,22 @@
     // 123.4 gives "123", 12.34 gives "12.3" and 1.234 gives "1.23".
     if (value >= 100) return fixed(value, 0);
     return fixed(value, value >= 10 ? 1 : 2);
+}
+
+/// The largest ratio allowed, as the goal column shows it: 1.5 gives "≤ 1.50".
+std::string goalText(double ratio) { return "≤ " + fixed(ratio, 2); }
+
+/// The ratio of a row; empty where there is nothing to compare.
+std::string ratioText(const Row& row) {
+    if (!(row.ratio > 0)) return "";
+    int digits = 2;
+    // A miss of 1.504 would read "1.50" beside a goal of "≤ 1.50". Such a ratio gets more decimals
+    // until the last one is not a zero, six at most.
+    if (!row.isReached && row.goal == goalText(row.ratio)) {
+        digits = 3;
+        while (digits < 6 && fixed(row.ratio, digits).back() == '0') ++digits;
+    }
+    return fixed(row.ratio, digits);
 }
 
 // Reads the first line that starts with `key` and returns what follows the first ':' or '=',
@@ -56,6 +73,48 @@
     // column although it is three bytes.
     return static_cast<std::size_t>(std::ranges::count_if(
         text, [](char c) { return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U; }));
+}
+
+enum class Align { left, right };
+
+/// A column of the table. It is at least three wide, so the rule under its title is never shorter
+/// than five.
+struct Column {
+    std::string title;
+    Align align = Align::left;
+    std::size_t width = 3;
+};
+
+/// A cell filled up with spaces to the width of its column.
+std::string padded(const std::string& text, const Column& column) {
+    const std::string gap(column.width - widthOf(text), ' ');
+    return column.align == Align::right ? gap + text : text + gap;
+}
+
+/// The dashes under a title; a colon at their end makes Markdown set the column to the right.
+std::string ruleOf(const Column& column) {
+    std::string rule(column.width + 2, '-');
+    if (column.align == Align::right) rule.back() = ':';
+    return rule;
+}
+
+/// The outcome below the table: how many goals were reached, and the jobs that missed theirs.
+/// Writes nothing when no row has a goal.
+void printVerdict(std::ostream& out, const std::vector<Row>& rows) {
+    const auto hasGoal = [](const Row& row) { return !row.goal.empty(); };
+    const auto isMissed = [](const Row& row) { return !row.goal.empty() && !row.isReached; };
+    const auto goalCount = std::ranges::count_if(rows, hasGoal);
+    const auto missedCount = std::ranges::count_if(rows, isMissed);
+    if (goalCount == 0) return;
+    // The blank line ends the table; without it Markdown takes the sentence for another row.
+    out << "\nGoals reached: " << (goalCount - missedCount) << " of " << goalCount << ".";
+    out << (missedCount > 0 ? " Missed:\n\n" : "\n");
+    for (const Row& row : rows) {
+        if (!isMissed(row)) continue;
+        // Without a ratio the goal is about our own figure.
+        out << "- " << row.job << ": " << (row.ratio > 0 ? "ratio " + ratioText(row) : row.ours)
+            << ", goal " << row.goal << "\n";
+    }
 }
 
 }  // namespace
@@ -85,7 +144,7 @@
     if (largestRatio) {
         // A goal of 1.5 prints as "≤ 1.50"; a row without largestRatio keeps an empty goal and
         // counts as information only.
-        row.goal = "≤ " + fixed(*largestRatio, 2);
+        row.goal = goalText(*largestRatio);
         row.isReached = times.ratio <= *largestRatio;
     }
     return row;
@@ -125,38 +184,47 @@
 }
 
 void print(std::ostream& out, const std::vector<Row>& rows) {
-    std::vector<std::vector<std::string>> lines{{"job", "raw limit", "ours", "ratio", "goal", ""}};
+    std::vector<Column> columns{
+        {.title = "job"},
+        {.title = "raw limit", .align = Align::right},
+        {.title = "ours", .align = Align::right},
+        {.title = "ratio", .align = Align::right},
+        {.title = "goal", .align = Align::right},
+        {.title = ""}};
+    std::vector<std::vector<std::string>> lines;
     for (const Row& row : rows) {
         lines.push_back(
             {row.job,
              row.raw,
              row.ours,
-             row.ratio > 0 ? fixed(row.ratio, 2) : "",
+             ratioText(row),
              row.goal,
              row.goal.empty() ? ""
              : row.isReached  ? "reached"
                               : "missed"});
     }
-    // Every column is at least three wide, so the dashes under the header are never shorter than
-    // five.
-    std::vector<std::size_t> widths(lines.front().size(), 3);
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        Column& column = columns[i];
+        column.width = std::max(column.width, widthOf(column.title));
+        for (const auto& line : lines) {
+            column.width = std::max(column.width, widthOf(line[i]));
+        }
+    }
+    for (const Column& column : columns) {
+        out << "| " << padded(column.title, column) << " ";
+    }
+    out << "|\n";
+    for (const Column& column : columns) {
+        out << "|" << ruleOf(column);
+    }
+    out << "|\n";
     for (const auto& line : lines) {
-        for (std::size_t i = 0; i < line.size(); ++i) {
-            widths[i] = std::max(widths[i], widthOf(line[i]));
-        }
-    }
-    for (std::size_t n = 0; n < lines.size(); ++n) {
-        for (std::size_t i = 0; i < widths.size(); ++i) {
-            out << "| " << lines[n][i] << std::string(widths[i] - widthOf(lines[n][i]) + 1, ' ');
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            out << "| " << padded(line[i], columns[i]) << " ";
         }
         out << "|\n";
-        // Only the header line gets the row of dashes under it that Markdown needs.
-        if (n > 0) continue;
-        for (const std::size_t width : widths) {
-            out << "|" << std::string(width + 2, '-');
-        }
-        out << "|\n";
-    }
+    }
+    printVerdict(out, rows);
 }
 
 std::string machineLine() {
